The test of the entity bomb and the test of very deeply nested entities each build by hand a document type in which every entity refers to the one before it. The two loops differ only in how many entities there are, what the first one holds and how often each refers back. Have that construction written once, with both tests reading exactly the same documents and checking the same as now.

Both tests need a chain of entities: e0 holds plain text, and each later entity refers to its predecessor. AnEntityBombIsRefused starts from 'ha ha ha ha', declares e1 to e29 and puts the reference into each of them twice. EntitiesNestedVeryDeeplyDoNotExhaustTheStack starts from 'x', declares e1 to e19999 and puts the reference in once. Everything else about the construction is the same: the opening of the DOCTYPE, the numbering with i and i - 1, the quoting, and the "]>" that each call has to put in front of its document element. The quotes and ampersands are easy to get wrong, and a slip in one copy would turn that test into a test of something else.

I want one function, nestEntities, that takes the number of entities, the text of the first one and the number of references in each later one. It also closes the document type, so a test appends only its element and the "]>" no longer appears in three calls. I considered sharing just the text of a single declaration, but then both loops and both openings would remain, and those are most of the repetition. The first text goes between the two numbers in the parameter list, so that the count and the copies do not stand side by side.

The documents have to stay the same byte for byte. For i = 1 the bomb's loop writes <!ENTITY e1 '&e0;&e0;'> today. With two copies, the shared function writes the opening of that declaration, then &e0; twice, then the closing quote and bracket, which gives the same text. For the deep chain at i = 1 both ways give <!ENTITY e1 '&e0;'>. The bounds carry over as well: a count of 30 ends at e29 and a count of 20000 ends at e19999, which are the entities that the documents refer to.

The count includes e0, and this is where an error by one could creep in. If the last entity were missing, the reference in the element would be undefined. The bomb test would notice, because it requires the message to end with the amplification reason, in text and in an attribute value alike. The deep test would notice too, because it requires the events to begin with "+a b=x", which needs the whole chain to resolve. So the present checks already pin down the shared construction, and I see no need for a test of the function itself.

The expectations stay word for word, including the prefix with code F0007 and line 1. The whole document remains on one line, so that prefix still fits. The remarks about 2^29 copies and about 20000 levels explain why each test picks its numbers, so they belong in the tests beside the arguments. The general rule that each entity holds the one before it moves to the comment on the function.

@@ -269,19 +269,28 @@
   EXPECT_LT(input.reads, 64 + 10 + 3);  // 64 to the threshold, a doubling each from there on
 }
 
+// A document type that declares `count` entities, from e0 on. e0 holds `first`, and each one behind it
+// holds the one before `copies` times.
+std::string nestEntities(int count, const std::string& first, int copies) {
+  std::string xml = "<!DOCTYPE a [<!ENTITY e0 '" + first + "'>";
+  for (int i = 1; i < count; ++i) {
+    const std::string inner = "&e" + std::to_string(i - 1) + ";";
+    xml += "<!ENTITY e" + std::to_string(i) + " '";
+    for (int copy = 0; copy < copies; ++copy) xml += inner;
+    xml += "'>";
+  }
+  return xml + "]>";
+}
+
 TEST(XmlTokenizer, AnEntityBombIsRefused) {
-  std::string xml = "<!DOCTYPE a [<!ENTITY e0 'ha ha ha ha'>";
   // Each entity holds the previous one twice, so e29 would expand to 2^29 copies of the first;
   // expat's amplification limit must stop it in text and in an attribute value alike.
-  for (int i = 1; i < 30; ++i) {
-    const std::string inner = "&e" + std::to_string(i - 1) + ";";
-    xml += "<!ENTITY e" + std::to_string(i) + " '" + inner + inner + "'>";
-  }
+  const std::string xml = nestEntities(30, "ha ha ha ha", 2);
   const std::string reason = "limit on input amplification factor (from DTD and entities) breached";
-  const std::string inText = errorOf(xml + "]><a>&e29;</a>");
+  const std::string inText = errorOf(xml + "<a>&e29;</a>");
   EXPECT_TRUE(inText.starts_with("[KYRSTD_F0007] File 'memory.xmi', line 1, column ")) << inText;
   EXPECT_TRUE(inText.ends_with(reason)) << inText;
-  EXPECT_TRUE(errorOf(xml + "]><a x='&e29;'/>").ends_with(reason));
+  EXPECT_TRUE(errorOf(xml + "<a x='&e29;'/>").ends_with(reason));
 }
 
 TEST(XmlTokenizer, AnEntityThatHoldsItselfIsAnError) {
@@ -405,13 +414,10 @@
 }
 
 TEST(XmlTokenizer, EntitiesNestedVeryDeeplyDoNotExhaustTheStack) {
-  std::string xml = "<!DOCTYPE a [<!ENTITY e0 'x'>";
   // 20000 entities, each holding the one before, so expanding e19999 goes 20000 levels deep before
   // reaching "x".
-  for (int i = 1; i < 20000; ++i) {
-    xml += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";'>";
-  }
-  EXPECT_EQ(readEvents(xml + "]><a b='&e19999;'/>").substr(0, 6), "+a b=x");
+  const std::string xml = nestEntities(20000, "x", 1);
+  EXPECT_EQ(readEvents(xml + "<a b='&e19999;'/>").substr(0, 6), "+a b=x");
 }
 
 }  // namespace
